The multiply dialog can open with a number that its own OK refuses. If the stored item count or numeric places is unreadable or outside the accepted range, the form shows it anyway, or shows "0", and the user gets a warning about a field they never touched. An unreadable first number silently becomes 0.

The dialog should open with numbers that OK accepts. Usable stored values should appear as they do today. Unusable ones should give way to 1 for the first number, 1 for the item count and 3 for the places. Ranges, warnings and setting names stay the same.

Open fills the three number texts by reading each setting, converting it with toInt and printing the result. The conversion result is never checked, so a value that is not a number becomes 0 and is shown as "0". A value that fits an int but lies outside the accepted range is shown unchanged. The existing comment in Open admits the consequence: Check then refuses the 0 for the item count and the places, because their minimum is 1.

The cause is that Open and Check know different things about the same field. Open knows only the name of the setting, while the limits appear only where Check passes them to CheckInteger. Nothing in Open can tell whether the text it is about to show will survive OK. The user finds out by pressing OK on an untouched form and being told to correct a number they did not enter.

Take a stored numeric places value of "abc". At present toInt fails and yields 0, the field shows "0", and CheckInteger refuses it with the IntegerBetween text because 0 is below kMinPlaces. With the new lines toLongLong reports failure through ok, the helper picks the fallback, and the field shows "3", which passes.

Now take a stored item count of 250000. The class sets kMaxItems to 100000, so today the field shows "250000" and OK refuses it. Afterwards the value converts, InRange rejects it, and the field shows "1". A stored count of 25 converts and is in range, so it is shown as "25" both before and after.

I put the setting name, the two limits and the fallback of each number into one small NumberField structure. Open, Check and Accept then all draw on the same three constants. The alternative is to repeat the limits inside Open, but then a later change to the limits passed in Check could leave Open behind, and the same defect would return. The comparison itself also moves into InRange, which both the opening helper and CheckInteger call, so the two cannot disagree about whether a bound is included. The bounds are inclusive today and remain so.

Another possibility is to run the existing CheckInteger on the stored text from Open. I decide against it because its answer is a refusal message built from the string table, and Open has no use for a message. It would look up and fill a text only to throw it away. A plain yes or no on the number is all that Open needs.

For an unusable value I also considered moving it to the nearest limit. That works well for a count of 0, which would become 1, but badly for 250000, which would become the largest count the dialog allows. Pressing Enter would then start an enormous multiplication that nobody asked for. A fixed, small fallback is safer and easier to explain. The values 1, 1 and 3 are the ones that the class already gives its checked numbers before any check has run, so they introduce no new convention.

The first number needs a separate look, because its range is the whole int range and 0 is a legitimate start. A stored 0 must therefore still open as "0", and a stored -5 as "-5". The only difference is for a value that cannot be used as an int at all, such as the text "3000000000". Today toInt wraps it to -1294967296 and the form quietly offers that number, which OK accepts. With the new lines it converts as a 64-bit integer, fails the range test and gives "1". This is a visible change in that case, and I consider it right, since -1294967296 was never the user's choice.

That example is also why the helper uses toLongLong rather than toInt. If the settings store hands back a 64-bit integer instead of text, a conversion to int could probably wrap to some unrelated number and still report success. Converting to the wider type first and comparing afterwards avoids depending on that. Once the value has passed InRange it fits an int, so printing it gives the ordinary decimal text.

A missing setting goes through the same path. ReadSetting applies a default where the settings define one, so such a default is shown as long as it is usable. If there is none, the conversion fails and the fallback appears. Open still writes nothing to the settings, so an unusable stored value stays where it is until the user confirms the dialog. Accept then writes all three numbers under the same setting names and in the same order as now, which replaces it.

What the user types is treated as before. Check passes the same limits in the same order, returns the first refusal, and CheckInteger still puts the same two bounds into its message. Someone who types 0 for the item count still gets the warning, because the fallback applies only to values read from the settings. The base text is not affected either, so a name that is too long can still be refused on an untouched form. The comment in Open becomes false and has to be rewritten, and the description at the top of the file should mention the fallback.

Tests should store an unreadable value and an out-of-range value for the item count and the places, call Open, and expect "1" and "3", followed by a passing Check with a short name. They should pin both ends of the ranges: 100000 items opens unchanged, while 100001 opens as "1". For the first number they should confirm that 0 and a negative value survive and that unreadable text gives "1". One more case should type 0 for the count after Open and still expect the refusal, so that the fallback never spreads to the user's own input.

@@ -1,6 +1,7 @@
 /*
  * Holds the multiply dialog's state between the form and the document. Open seeds it from an item
- * and three stored settings, and the setters take the user's text. Check parses that text, Accept
+ * and three stored settings, with a fallback for a stored number that Check would refuse, and the
+ * setters take the user's text. Check parses that text, Accept
  * either shows the refusal or stores the numbers back as settings, and CopyName builds each copy's
  * name from the checked numbers. The service keeps a single presenter slot, and run hands the
  * logic to that presenter.
@@ -17,9 +18,41 @@
 #include <limits>
 
 namespace {
-const QString kFirstNumber = QStringLiteral("MultDlg.FirstNumber");
-const QString kNumberOfItems = QStringLiteral("MultDlg.NumberOfItems");
-const QString kNumericPlaces = QStringLiteral("MultDlg.NumberOfDecPlaces");
+// One number field of the dialog: the setting that keeps it between two openings, the range that
+// OK accepts (both ends included), and the number to open with when the stored one is unusable.
+struct NumberField {
+    QString setting;
+    int min;
+    int max;
+    int fallback;
+};
+
+const NumberField kFirstNumber = {QStringLiteral("MultDlg.FirstNumber"),
+                                  std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max(), 1};
+const NumberField kNumberOfItems = {QStringLiteral("MultDlg.NumberOfItems"),
+                                    MultiplyDialogLogic::kMinItems,
+                                    MultiplyDialogLogic::kMaxItems, 1};
+const NumberField kNumericPlaces = {QStringLiteral("MultDlg.NumberOfDecPlaces"),
+                                    MultiplyDialogLogic::kMinPlaces,
+                                    MultiplyDialogLogic::kMaxPlaces, 3};
+
+// The one range test, for stored numbers and typed ones alike.
+bool InRange(qlonglong value, int min, int max)
+{
+    return value >= min && value <= max;
+}
+
+// The text a number field opens with: the stored number when OK would accept it, else the
+// fallback. The setting is read as a 64-bit integer, so a number too large for int is recognised
+// as out of range instead of being cut down to some other number.
+QString OpeningText(const NumberField &field)
+{
+    bool ok = false;
+    const qlonglong stored = ReadSetting(field.setting).toLongLong(&ok);
+    const bool usable = ok && InRange(stored, field.min, field.max);
+    return QString::number(usable ? stored : qlonglong(field.fallback));
+}
 
 using MultiplySlot = PresenterSlot<MultiplyDialogService, MultiplyDialogService::Presenter>;
 } // namespace
@@ -30,11 +63,12 @@
     m_itemName = path;
     m_leaf = leaf;
     m_includingSubtree = true;
-    // A missing or non-numeric setting reads as 0 and is shown as "0". Check then refuses it for
-    // the item count and places, whose minimum is 1.
-    m_firstNumberText = QString::number(ReadSetting(kFirstNumber).toInt());
-    m_numberOfItemsText = QString::number(ReadSetting(kNumberOfItems).toInt());
-    m_numericPlacesText = QString::number(ReadSetting(kNumericPlaces).toInt());
+    // A stored number that is not numeric or out of range gives way to the field's fallback, so
+    // Check does not refuse a number that the user has left as it was. The setting itself stays
+    // until Accept writes it.
+    m_firstNumberText = OpeningText(kFirstNumber);
+    m_numberOfItemsText = OpeningText(kNumberOfItems);
+    m_numericPlacesText = OpeningText(kNumericPlaces);
 }
 
 std::optional<QString> MultiplyDialogLogic::CheckInteger(const QString &text, int min, int max,
@@ -46,7 +80,7 @@
     const qlonglong value = text.trimmed().toLongLong(&ok);
     if (!ok)
         return Str(TreeStrings::IntegerExpected);
-    if (value < min || value > max)
+    if (!InRange(value, min, max))
         return FillArguments(Str(TreeStrings::IntegerBetween), {QString::number(min), QString::number(max)});
     into = int(value);
     return std::nullopt;
@@ -62,12 +96,14 @@
     int places = 0;
     // The fields are checked in dialog order and the first refusal wins. The members are assigned
     // only when all three pass, so a refused OK leaves the previously checked numbers untouched.
-    if (auto refusal = CheckInteger(m_firstNumberText, std::numeric_limits<int>::min(),
-                                    std::numeric_limits<int>::max(), first))
+    if (auto refusal = CheckInteger(m_firstNumberText, kFirstNumber.min,
+                                    kFirstNumber.max, first))
         return refusal;
-    if (auto refusal = CheckInteger(m_numberOfItemsText, kMinItems, kMaxItems, items))
+    if (auto refusal = CheckInteger(m_numberOfItemsText, kNumberOfItems.min,
+                                    kNumberOfItems.max, items))
         return refusal;
-    if (auto refusal = CheckInteger(m_numericPlacesText, kMinPlaces, kMaxPlaces, places))
+    if (auto refusal = CheckInteger(m_numericPlacesText, kNumericPlaces.min,
+                                    kNumericPlaces.max, places))
         return refusal;
     m_firstNumber = first;
     m_numberOfItems = items;
@@ -83,9 +119,9 @@
     }
     // The settings are written only after every check has passed, so the next Open starts from
     // accepted values.
-    WriteSetting(kFirstNumber, m_firstNumber);
-    WriteSetting(kNumericPlaces, m_numericPlaces);
-    WriteSetting(kNumberOfItems, m_numberOfItems);
+    WriteSetting(kFirstNumber.setting, m_firstNumber);
+    WriteSetting(kNumericPlaces.setting, m_numericPlaces);
+    WriteSetting(kNumberOfItems.setting, m_numberOfItems);
     return true;
 }
 
